The signals client spells its URL paths out again in almost every function: the path of the signals list and the path of the sources list are repeated as literals, each with its own slash handling when a name follows. The calls that send something and decode a reply also repeat the same few steps, and the rule that unset filters stay out of the query is written six times. Please restructure the file so that each of these is stated in one place. Requests, results and errors must stay exactly as they are for existing callers.

I start with what is repeated. The literal "/api/v1/signals" or something that extends it stands in seven functions: signalPath, signalsQuery, SendSignal, SignalSources, SignalSourcesEach, CreateSignalSource and DeleteSignalSource. Four of these spell out the sources path in full, and two of the seven, signalPath and DeleteSignalSource, add a trailing slash and append an escaped name. Nothing ties the copies together. A typo in one of them compiles cleanly and only shows up as a failed request from that one function.

The second repetition is in the calls that decode a reply outside get. SendSignal, ResolveSignal, UpdateSignal and CreateSignalSource each declare a local out, pass its address to do_, and return it. ResolveSignal is the awkward one: it sends no body, so it passes nullptr, and the compiler cannot deduce Body from a bare nullptr. It therefore names both template arguments and carries a comment to explain why. That detail belongs to the mechanics of do_ and says nothing about resolving a signal.

The third repetition is in signalsQuery. Its six conditions express only two rules: a text is sent when it is not empty, and a number is sent when it is greater than zero. The function names every filter twice per line, once in the test and once in the value, so a copied line that tests f.Group but sends f.Key would look quite normal. When the rule and the member are separate, a new filter needs only its key and its member, and it cannot pick up a slightly different idea of what "set" means.

For the paths, I want two constants next to each other, kSignalsPath and kSignalSourcesPath, and one helper, memberPath, that joins a collection and a name. signalPath stays as the short form for signals, and DeleteSignalSource uses memberPath directly with the sources collection. The join always goes through pathEscape, so there is one place where a caller's text becomes a path segment. The sources constant still repeats the signals prefix. I accept that, because string_view values do not concatenate into a constant, and a global std::string would bring run-time initialisation just to save a few characters that sit one line apart.

For the calls, I add a small template, replyTo, which takes the reply type explicitly and deduces the body type from the pointer it is given. Its body parameter defaults to nullptr and its Body type defaults to NoBody, which is the same convention do_ already has. ResolveSignal can then leave the body out, and the explanation about deduction is no longer needed. Changing do_ itself to return a value would be the other route, but it is a shared template that other families of endpoints probably use too, so I prefer to keep this local to the signals code.

For the filters, two overloads of setFilter hold the two rules, one for text and one for int64_t. I considered a table of keys and member pointers, but the filters have two different member types, so the table would need either two lists or a variant. That is more machinery than six plain calls deserve. Overload resolution picks the right rule here without ambiguity, because State, Group, Severity and Key are std::string, while Before and Limit are int64_t.

An example for the listing: with State "open", Limit 50 and everything else at its default, the present conditions set state and limit, and query returns "/api/v1/signals?limit=50&state=open", since the parameters are encoded with sorted keys. The new calls set exactly the same two keys with the same values, so the result is the same string. With Before at 0 or Limit at -1, the comparison with zero is false both before and after, so neither number appears in the query.

An example for the names: DeleteSignalSource with "w4" sends DELETE to "/api/v1/signals/sources/w4" today, and memberPath builds the same text from the constant, one slash and the escaped name. An id such as "a/b" still becomes a single segment, "a%2Fb", below "/api/v1/signals/". An empty name, "." or ".." still raises in pathEscape while the path is being built, which happens before do_ is entered, so no request goes out for it. CreateSignalSource keeps sending its name in the JSON body as given, without the segment rules, because applying them there would be a change that callers notice.

The public side does not move. halvanectl, the tool server and the devconsole tests call these methods by their present names and use the records they return, and every signature stays as it is. UpdateSignal still has to write apiclient::Signal, now as the template argument as well, because the method Signal hides the type inside the class. The new names are all in the unnamed namespace, so no other source file can come to depend on them.

Since the behaviour is meant to be identical, the useful checks compare paths and bodies. A test of signalsQuery should pin down the bare path for a default filter, one text filter, one number filter, and a zero or negative number that is left out. For the calls, a test against the emulator should confirm that ResolveSignal sends no payload and still returns the decoded SignalResolved, and that SendSignal, UpdateSignal and CreateSignalSource send their record as the body with the method they use now. Deleting a source named ".." should still fail with ErrBadSegment.

@@ -16,9 +16,35 @@
   static auto jsonFields() { return std::make_tuple(jsonio::Fields<SourceName>::req("name", &SourceName::Name)); }
 };
 
-// Path of one signal, shared by reading, updating, deleting and resolving. A bad id raises in
-// pathEscape, before any request is made.
-std::string signalPath(std::string_view id) { return "/api/v1/signals/" + pathEscape(id); }
+// The two collections of this family. Every path in this file is one of them or lies below one.
+constexpr std::string_view kSignalsPath = "/api/v1/signals";
+constexpr std::string_view kSignalSourcesPath = "/api/v1/signals/sources";
+
+// Path of one member of a collection. A name that cannot be a path segment raises in pathEscape,
+// before any request is made.
+std::string memberPath(std::string_view collection, std::string_view name) {
+  return std::string(collection) + "/" + pathEscape(name);
+}
+
+// Path of one signal, shared by reading, updating, deleting and resolving.
+std::string signalPath(std::string_view id) { return memberPath(kSignalsPath, id); }
+
+// Adds one filter to a listing's query if it is set: a text when not empty, a number when above zero.
+void setFilter(Values& q, const char* key, const std::string& text) {
+  if (!text.empty()) q.set(key, text);
+}
+void setFilter(Values& q, const char* key, int64_t number) {
+  if (number > 0) q.set(key, std::to_string(number));
+}
+
+// One call whose JSON reply is decoded and returned as a Reply. Leave body out to send no payload.
+template <class Reply, class Body = NoBody>
+Reply replyTo(const Client& cl, const ctx::Context& c, std::string_view method, std::string_view path,
+              const Body* body = nullptr) {
+  Reply out;
+  do_<Body, Reply>(cl, c, method, path, body, &out);
+  return out;
+}
 
 }  // namespace
 
@@ -27,13 +53,13 @@
 // nothing set gives the bare path.
 std::string signalsQuery(const SignalFilter& f) {
   Values q;
-  if (!f.State.empty()) q.set("state", f.State);
-  if (!f.Group.empty()) q.set("group", f.Group);
-  if (!f.Severity.empty()) q.set("severity", f.Severity);
-  if (!f.Key.empty()) q.set("key", f.Key);
-  if (f.Before > 0) q.set("before", std::to_string(f.Before));
-  if (f.Limit > 0) q.set("limit", std::to_string(f.Limit));
-  return query("/api/v1/signals", q);
+  setFilter(q, "state", f.State);
+  setFilter(q, "group", f.Group);
+  setFilter(q, "severity", f.Severity);
+  setFilter(q, "key", f.Key);
+  setFilter(q, "before", f.Before);
+  setFilter(q, "limit", f.Limit);
+  return query(kSignalsPath, q);
 }
 
 SignalPage SignalsAPI::Signals(const ctx::Context& c, const SignalFilter& f) const {
@@ -46,51 +72,41 @@
 
 // The input goes out as the JSON body, and the reply is decoded into a separate report type.
 SignalReport SignalsAPI::SendSignal(const ctx::Context& c, const SignalInput& in) const {
-  SignalReport out;
-  do_(*c_, c, "POST", "/api/v1/signals", &in, &out);
-  return out;
+  return replyTo<SignalReport>(*c_, c, "POST", kSignalsPath, &in);
 }
 
 SignalResolved SignalsAPI::ResolveSignal(const ctx::Context& c, std::string_view id) const {
-  SignalResolved out;
-  // The template arguments are spelled out because a plain nullptr gives the compiler no body type
-  // to deduce.
-  do_<NoBody, SignalResolved>(*c_, c, "POST", signalPath(id) + "/resolve", nullptr, &out);
-  return out;
+  return replyTo<SignalResolved>(*c_, c, "POST", signalPath(id) + "/resolve");
 }
 
 // The patch is the whole body, and the result is the signal decoded from the reply. The type is
 // qualified because the method Signal hides it inside the class.
 apiclient::Signal SignalsAPI::UpdateSignal(const ctx::Context& c, std::string_view id, const SignalPatch& p) const {
-  apiclient::Signal out;
-  do_(*c_, c, "PATCH", signalPath(id), &p, &out);
-  return out;
+  return replyTo<apiclient::Signal>(*c_, c, "PATCH", signalPath(id), &p);
 }
 
 void SignalsAPI::DeleteSignal(const ctx::Context& c, std::string_view id) const { do_(*c_, c, "DELETE", signalPath(id)); }
 
 std::vector<SignalSource> SignalsAPI::SignalSources(const ctx::Context& c) const {
-  return get<std::vector<SignalSource>>(*c_, c, "/api/v1/signals/sources");
+  return get<std::vector<SignalSource>>(*c_, c, kSignalSourcesPath);
 }
 
 // Same path as SignalSources, with the elements going to fn instead of into a returned vector.
 void SignalSourcesEach(const Client& cl, const ctx::Context& c, const std::function<void(const SignalSource&)>& fn) {
-  getEach<SignalSource>(cl, c, "/api/v1/signals/sources", fn);
+  getEach<SignalSource>(cl, c, kSignalSourcesPath, fn);
 }
 
 SignalSource SignalsAPI::CreateSignalSource(const ctx::Context& c, std::string_view name) const {
   // The name is sent in the body as given, so the segment rules of pathEscape are not applied on
   // creation.
   SourceName body{std::string(name)};
-  SignalSource out;
-  do_(*c_, c, "POST", "/api/v1/signals/sources", &body, &out);
-  return out;
+  return replyTo<SignalSource>(*c_, c, "POST", kSignalSourcesPath, &body);
 }
 
 // Here the name becomes a path segment: an empty name, "." or ".." raises instead of addressing
 // the list of sources or its parent path.
 void SignalsAPI::DeleteSignalSource(const ctx::Context& c, std::string_view name) const {
-  do_(*c_, c, "DELETE", "/api/v1/signals/sources/" + pathEscape(name));
+  do_(*c_, c, "DELETE", memberPath(kSignalSourcesPath, name));
 }
 
 }  // namespace apiclient
